A SIGTERM sent to this program can miss its effect at two moments. If it arrives just as a stall begins, the handler can run before the program goes to sleep. The stall then goes on, and the reader never gets its I/O error. If it arrives while the mount is still being set up, it can kill the program outright and leave a dead mount behind. Make SIGTERM, SIGINT and SIGHUP end the program properly in both situations, so that whoever runs it can rely on a single signal. A signal that arrives during setup may take effect once the mount answers.

The wait in stall() is a loop that asks fuse_session_exited(session) and, while the answer is no, calls pause(). The signal handler that FUSE installs marks the session as exited, and pause() returns once a handler has run. This works whenever the signal arrives while the process is already inside pause(), which is the common case and the one the comment describes.

The weakness is the gap between the check and the sleep. fuse_session_exited() and pause() are two separate calls, and a signal can be delivered between them. The handler then runs to completion and marks the session, but the program has already decided to sleep. pause() waits for a signal that arrives after it is called, so the earlier one does not wake it. This is the classic lost wakeup.

The gap matters more here than in most programs, because stall() prints "stalled" on standard error shortly before it enters the loop. A script that waits for that line and then sends SIGTERM is aiming almost exactly at the gap. The failure would be rare and would depend on timing, and it would look like a hang in whatever is being tested rather than in this helper.

Consider a single SIGTERM that arrives just after fuse_session_exited() has returned 0. Under the present lines, the handler marks the session, pause() starts, and the process sleeps until some second signal arrives, so the reader does not get -EIO. Under the new lines, SIGTERM is blocked at that point and stays pending. sigsuspend() installs the usual mask and sleeps as one atomic step, the handler runs, sigsuspend() returns, the next check sees the session marked, and stall() returns -EIO.

A signal that arrives a little earlier must work too. If SIGTERM is delivered after the message is printed but before the signals are blocked, its handler has already marked the session when the loop makes its first check. The loop body is then skipped and stall() returns -EIO at once. Between them, the two cases leave no instant from the message to the sleep at which the signal is lost.

The second gap is in main(), which goes straight from opening the source to fuse_main(). In libfuse 3, fuse_main() makes the mount first and installs its signal handlers afterwards. A SIGTERM between those two steps meets the default action, so the process dies and nobody is left to unmount. The mount point then stays behind with no server, and a later run in the same directory will probably fail. I treat this as the same defect, since in both places the program is told to end and does not end in order.

For startup I block the three signals in main() before fuse_main() and restore the original mask in an init callback. FUSE calls init when it handles the first request on the new mount, and by then its handlers are in place. Suppose SIGTERM arrives right after the mount is made. Today it kills the process with the handlers not yet installed. With the new lines it stays pending until init restores the mask, the handler then marks the session, and fuse_main() leaves its loop and unmounts.

There are other ways to close these gaps. Replacing pause() with a short sleep in a polling loop would hide the first one, but it adds a delay and wakes the process for no reason. Replacing fuse_main() with separate calls to create, mount and loop would let me install the handlers before mounting, but it would mean rebuilding the option handling that main() now gets from one call. Blocking signals needs only standard POSIX calls and leaves the FUSE arguments as they are.

I block SIGTERM, SIGINT and SIGHUP because those are the signals for which FUSE installs its exit handler. The mask to restore is the one the process started with, saved by the sigprocmask() call in main(), and not an empty set. If the parent started this program with some signal blocked, that signal stays blocked, as it does today. Since "-s" makes the program single-threaded, sigprocmask() is sufficient and no thread-specific call is needed.

One path needs separate care. If the mount fails, init never runs, and the signals are still blocked when fuse_main() returns. I therefore keep the status of fuse_main(), restore the mask, and only then return that status. A SIGTERM that was held during a failed setup then takes its default action and ends the process by signal. Without a pending signal, main() returns the same status as before.

Adding init has one side effect to check. Its return value becomes the private data in the FUSE context, and since main() passes NULL to fuse_main() for that data, returning NULL keeps it unchanged. The connection and configuration arguments are left untouched, so FUSE keeps its defaults. The comments need attention as well: the one above stall() should explain how a signal at the wrong moment is caught, and the header should say that SIGINT and SIGHUP count too.

A test should read the "stalled" line, send exactly one SIGTERM immediately, and require that the blocked reader gets an I/O error and that the process ends within a time limit. Because the gap is narrow, that sequence is worth repeating many times. A second test should send SIGTERM at varying short delays after launch and require that no mount remains once the process has gone. Neither test can force the exact interleaving, so the correctness argument rests mainly on the atomicity of sigsuspend() and on when init is called.

@@ -9,12 +9,17 @@
 //
 // Runs in the foreground, single-threaded; it prints "stalled" on standard
 // error the first time it stalls.
+//
+// SIGINT and SIGHUP end it as SIGTERM does. One that comes while the mount is
+// being set up is kept until FUSE can act on it, so that no dead mount is left
+// behind; one that comes just as a stall begins still ends that stall.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,8 +31,16 @@
 static off_t stall_at;
 static int source_fd = -1;
 
+// The signals that tell us to end, which are those FUSE has a handler for, and
+// the signal mask we were started with, in force whenever they are not held
+// back. Both are set by main().
+static sigset_t end_signals;
+static sigset_t usual_mask;
+
 // The share has gone: nothing comes back until we are told to end (FUSE's
-// own handler of SIGTERM marks the session, and wakes us).
+// own handler of SIGTERM marks the session, and wakes us). The signal may come
+// at any moment, even between our look at the session and our falling asleep:
+// it is held back there, and let in only by the sleep itself.
 static int stall(void) {
     static int told = 0;
     if (!told) {
@@ -35,8 +48,10 @@
         fprintf(stderr, "stalled\n");
     }
     struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+    sigprocmask(SIG_BLOCK, &end_signals, NULL);
     while (!fuse_session_exited(session))
-        pause();
+        sigsuspend(&usual_mask); // lets the signals in and sleeps, in one step
+    sigprocmask(SIG_SETMASK, &usual_mask, NULL);
     return -EIO;
 }
 
@@ -86,7 +101,17 @@
     return n < 0 ? -errno : (int)n;
 }
 
+// The first call FUSE makes to us, when the mount is made and its signal
+// handlers are in place: a signal that main() has held back may come now.
+static void* fs_init(struct fuse_conn_info* conn, struct fuse_config* config) {
+    (void)conn;
+    (void)config;
+    sigprocmask(SIG_SETMASK, &usual_mask, NULL);
+    return NULL;
+}
+
 static const struct fuse_operations operations = {
+    .init = fs_init,
     .getattr = fs_getattr,
     .readdir = fs_readdir,
     .open = fs_open,
@@ -106,7 +131,22 @@
         perror(source);
         return 1;
     }
+    // fuse_main() mounts before it installs its signal handlers: a signal that
+    // killed us in between would leave the mount behind, with nobody to serve
+    // it. Hold the signals back until fs_init().
+    sigemptyset(&end_signals);
+    sigaddset(&end_signals, SIGTERM);
+    sigaddset(&end_signals, SIGINT);
+    sigaddset(&end_signals, SIGHUP);
+    if (sigprocmask(SIG_BLOCK, &end_signals, &usual_mask) != 0) {
+        perror("sigprocmask");
+        return 1;
+    }
     char* fuse_argv[] = {argv[0], "-f", "-s", "-o", "ro,default_permissions,allow_other", argv[4],
                          NULL};
-    return fuse_main(6, fuse_argv, &operations, NULL);
+    const int status = fuse_main(6, fuse_argv, &operations, NULL);
+    // When the mount fails, fs_init() is never called: a signal held back
+    // since then takes its effect here.
+    sigprocmask(SIG_SETMASK, &usual_mask, NULL);
+    return status;
 }
